The stored layout of an interpolation key is spelled out in too many places in the key code. Offsets come from several small functions, and each reader has to pair an item's flag with the matching offset by hand. The recorder's preallocation adds up the same sizes again, and the compressed quaternion forms are bare hex masks. One wrong pairing would read the wrong bytes without any error. Please describe the payload layout once and have the item readers and the preallocation rely on it. Stored offsets, record sizes, decoded values and the existing function signatures must stay as they are.

A key's payload is a run of optional items whose positions depend only on the key's flags. Today that knowledge sits in `VectorBytes`, `MatrixAt`, `QuaternionAt`, `SecondAt` and `CurveAt`. Each of them is correct, but the order and the sizes 12, 68 and 16 are spread across them in pieces. To learn where a time curve starts, I have to follow `CurveAt` into `QuaternionAt` and then into `VectorBytes`.

The weaker point is how those offsets are used. `Item` takes a key, a flag and an offset, and nothing ties the flag to the offset. A call such as `Item(key, kSecond, SecondAt(key.flags))` is right only because its author picked the two matching arguments. The same pairing is written out in the public slot functions, in `KeyRotation`, in `SetRotationFromKey`, in `InterpolateKeyPoint` and in the quaternion and curve readers. If one of them combined `kSecond` with `MatrixAt`, it would compile and, for a key without translation vectors, return a plausible address with the wrong contents.

`EVE_PreallocKeyEvents` repeats the arithmetic once more: a head of 4, the vectors, 68 for a matrix and 16 for a quaternion. This is the writing side of what the slot functions read. If the two ever disagree, records can come out too small for the items that are later stored in them. Both sides should therefore take their numbers from one description.

I want a small `Layout` value with the offsets of the matrix, the quaternion, the curve and the second item, made by a `constexpr` function from the flags. The offsets build on each other in storage order, so the order can be read from top to bottom. The sizes become named constants. A `static_assert` compares them with the size of the key record head and of the math types that are read through these addresses.

The readers then need a form in which flag and offset cannot be combined wrongly. I put the accessors on `Key` itself: `Points`, `Matrix`, `Quaternion`, `Second` and `Curve`. Each one names its flag and its offset together, once. `Key` already carries the flags and the payload pointer, so an accessor needs no further input. Member functions leave it an aggregate, so the brace initialisers in `ReadKey` keep working.

I considered storing the computed layout inside `Key`. That would make every copy of the key larger and would fill in offsets that many reads never use. The function is `constexpr` and does a few integer operations, so calling it in the accessor is simpler, and the compiler can probably drop the offsets that a given accessor ignores. I also considered a table indexed by flags, but it would hide the order that I am trying to make readable.

The second item is the one irregular case, and I keep its rule exactly. When the key has translation vectors, the item starts right after them, which is also the offset that the matrix would have. Without vectors it starts at 68 for a matrix key and at 16 otherwise. The last value applies even if the quaternion flag is clear, so I cannot reuse the curve's offset for it. The rule keeps its own expression, and a comment states it.

Take flags 0x0019, which mean one vector, a curve and a quaternion. The present functions give 12 for the quaternion and 12 + 16 = 28 for the curve. In the new layout the matrix offset is 12, the quaternion offset is also 12 because the matrix flag is clear, and the curve offset is 28. For flags 0x0044 the second item is at 68 both before and after, and for flags 0x0041 it is at 12 both before and after.

The preallocated size follows from the same value. The curve's offset is the end of the vectors, the matrix and the quaternion, which are exactly the items the present sum counts. For flags 0x0001 the sum is 4 + 12 = 16, and the head plus the curve offset is also 16. For flags 0x0010 both ways give 20. As today, the size reserves nothing for a curve or a second item, and I say in a comment where it stops.

Null results have to survive as well. `Item` returns null when the flags are `EVE_C_NoKey`, when the needed flag is missing or when there is no payload. The first test matters because `EVE_C_NoKey` is 0xFFFF and would otherwise appear to have every item. I put the flag test into `Has`, and the address function adds the payload test. `InterpolateKeyRotation` writes that same two-part test by hand for both of its keys, so it can ask `Has` instead. Its test for a second rotation comes after the `EVE_C_NoKey` return, so `Has` gives the same answer there.

`KeyRotation` becomes shorter because `Matrix` can return either the first or the second matrix. A matrix key takes that path for both, a second quaternion is copied as four floats, and anything else goes through `DecodeQuaternion`. These are the same three outcomes as in the present nested branches. `SetRotationFromKey` makes the same choice between two addresses, so it uses the same accessor.

The masks 0x0800, 0x1000 and 0x2000 select the compressed quaternion forms, and 0x3800 is their union. That union appears both in the decoder and in `EVE_SetKeyQuaternion`, where it stops four floats from being written into a compressed slot. I name the three forms after their component width and build the union from them. The order of the tests and the decoding arithmetic stay unchanged.

Two things look odd along the way, and I leave them alone on purpose. `KeyPoint` negates x for a mirrored event, but `InterpolateKeyPoint` takes the second end point without doing so. A second quaternion is also copied raw, whatever compressed form the flags name. Changing either would alter played animation, and it would need a check of what the stored data expects. This work is only about where the bytes are.

The tests already exercise the slot functions, the time curve and preallocation with flags 0x0001 and 0x0010, and all of that should pass untouched. The layout can also be pinned at compile time, so I assert one quaternion, one curve and one second offset beside the function. A useful further test would build a key with a vector, a quaternion and a curve, and check that the slots lie 12 and 28 bytes after the translation slot. A second one should check that an event without a key gives null for every slot.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr uint16_t kMatrix = 0x0004, kGizmo = 0x0020, kSecond = 0x0040;
+// The forms of a stored quaternion other than four floats: four signed bytes,
+// four 16-bit values, four 24-bit values of a sign and a magnitude.
+constexpr uint16_t kQuat8 = 0x0800, kQuat16 = 0x1000, kQuat24 = 0x2000;
+constexpr uint16_t kCompressed = kQuat8 | kQuat16 | kQuat24;
+
+// Stored sizes: a record's head and the items of the payload after it.
+constexpr uint32_t kHeadBytes = 4, kVectorBytes = 12, kMatrixBytes = 68, kQuaternionBytes = 16;
+static_assert(sizeof(EVE_tdst_KeyRecord) == kHeadBytes && sizeof(MATH_tdst_Vector) == kVectorBytes &&
+              sizeof(MATH_tdst_Matrix) == kMatrixBytes && sizeof(MATH_tdst_Quaternion) == kQuaternionBytes);
+
+// Offsets of the items in the payload. The translation vectors come first (as
+// many as the flags' low two bits say), then the matrix, the quaternion and
+// the time curve. The second item (an end point or an end rotation) lies after
+// the vectors when there are some, else after the room of one rotation.
+struct Layout {
+    uint32_t matrix;
+    uint32_t quaternion;
+    uint32_t curve;
+    uint32_t second;
+};
+
+constexpr Layout LayoutOf(uint16_t flags) {
+    const uint32_t matrix = kVectorBytes * (flags & 3);
+    const uint32_t quaternion = matrix + (flags & kMatrix ? kMatrixBytes : 0);
+    // A quaternion takes the room of four floats whatever its form.
+    const uint32_t curve = quaternion + (flags & EVE_C_KeyFlag_Quaternion ? kQuaternionBytes : 0);
+    const uint32_t second = (flags & 3) ? matrix : (flags & kMatrix) ? kMatrixBytes : kQuaternionBytes;
+    return {matrix, quaternion, curve, second};
+}
+static_assert(LayoutOf(0x0011).quaternion == 12 && LayoutOf(0x0018).curve == 16 && LayoutOf(0x0044).second == 68);
 
 // An event's key, read once for all the items a play takes from it: its
 // flags (EVE_C_NoKey without a key) and the start of its payload (null when
@@ -28,6 +58,24 @@
     const EVE_tdst_Event *event;
     uint16_t flags;
     uint8_t *payload;
+
+    // Whether the key has one of the items these flags name.
+    bool Has(uint16_t items) const { return flags != EVE_C_NoKey && (flags & items); }
+
+    // Addresses of the items, null when the key lacks them or has no payload.
+    float *Points() const { return reinterpret_cast<float *>(Item(3, 0)); }
+    // The matrix of a matrix key, or its second one.
+    MATH_tdst_Matrix *Matrix(bool second = false) const {
+        return reinterpret_cast<MATH_tdst_Matrix *>(second ? Second() : Item(kMatrix, LayoutOf(flags).matrix));
+    }
+    // In the stored form the flags name.
+    uint8_t *Quaternion() const { return Item(EVE_C_KeyFlag_Quaternion, LayoutOf(flags).quaternion); }
+    // An end point, matrix or quaternion, by the key's other flags.
+    uint8_t *Second() const { return Item(kSecond, LayoutOf(flags).second); }
+    uint32_t *Curve() const { return reinterpret_cast<uint32_t *>(Item(EVE_C_KeyFlag_Curve, LayoutOf(flags).curve)); }
+
+    // Only for the accessors above, which pair each flag with its offset.
+    uint8_t *Item(uint16_t item, uint32_t offset) const { return Has(item) && payload ? payload + offset : nullptr; }
 };
 
 Key ReadKey(const EVE_tdst_Event *event) {
@@ -35,7 +83,7 @@
     if (!data) return {event, EVE_C_NoKey, nullptr};
     if (!EVE_IsPackedKey(data))
         return {event, reinterpret_cast<const EVE_tdst_KeyRecord *>(data)->uw_KeyFlags,
-                reinterpret_cast<uint8_t *>(data) + 4};
+                reinterpret_cast<uint8_t *>(data) + kHeadBytes};
     // A packed key lies in the key buffer of the play context's current track.
     const EVE_tdst_Track *track = EVE_gst_Play.pst_Track;
     Key key{event, EVE_PackedKeyFlags(data), nullptr};
@@ -45,31 +93,15 @@
     return key;
 }
 
-uint32_t VectorBytes(uint16_t flags) { return 12u * (flags & 3); }
-
-// Offsets of the items in the payload, by the key's flags.
-uint32_t MatrixAt(uint16_t flags) { return VectorBytes(flags); }
-uint32_t QuaternionAt(uint16_t flags) { return VectorBytes(flags) + (flags & kMatrix ? 68 : 0); }
-uint32_t SecondAt(uint16_t flags) { return (flags & 3) ? VectorBytes(flags) : (flags & kMatrix) ? 68 : 16; }
-uint32_t CurveAt(uint16_t flags) { return QuaternionAt(flags) + (flags & EVE_C_KeyFlag_Quaternion ? 16 : 0); }
-
-// The item at offset when the key has it (a bit of need among its flags).
-uint8_t *Item(const Key &key, uint16_t need, uint32_t offset) {
-    if (key.flags == EVE_C_NoKey || !(key.flags & need) || !key.payload) return nullptr;
-    return key.payload + offset;
-}
-
-const float *Translation(const Key &key) { return reinterpret_cast<const float *>(Item(key, 3, 0)); }
-
 // The stored forms other than four floats.
 void DecodeCompressedQuaternion(uint16_t flags, const uint8_t *slot, float out[4]) {
-    if (flags & 0x0800) {
+    if (flags & kQuat8) {
         for (int i = 0; i < 4; ++i) out[i] = float(int8_t(slot[i])) * 0.007874016f;
-    } else if (flags & 0x1000) {
+    } else if (flags & kQuat16) {
         int16_t v[4];
         std::memcpy(v, slot, 8);
         EVE_QuatFrom16(v, out);
-    } else if (flags & 0x2000) {
+    } else if (flags & kQuat24) {
         for (int i = 0; i < 4; ++i) {
             const uint8_t *b = slot + 3 * i;
             float magnitude = float(uint32_t(b[0] & 0x7F) << 16 | uint32_t(b[1]) << 8 | b[2]) * 1.1920930e-7f;
@@ -80,19 +112,19 @@
 
 // Inline, as KeyRotation below: every rotation key reads two quaternions.
 [[gnu::always_inline]] inline void DecodeQuaternion(const Key &key, float out[4]) {
-    const uint8_t *slot = Item(key, EVE_C_KeyFlag_Quaternion, QuaternionAt(key.flags));
+    const uint8_t *slot = key.Quaternion();
     if (!slot) {
         out[0] = out[1] = out[2] = 0.0f;
         out[3] = 1.0f;
-    } else if (!(key.flags & 0x3800)) {
-        std::memcpy(out, slot, 16);
+    } else if (!(key.flags & kCompressed)) {
+        std::memcpy(out, slot, kQuaternionBytes);
     } else {
         DecodeCompressedQuaternion(key.flags, slot, out);
     }
 }
 
 float EvalTimeCurve(const Key &key, float time) {
-    const uint32_t *slot = reinterpret_cast<const uint32_t *>(Item(key, EVE_C_KeyFlag_Curve, CurveAt(key.flags)));
+    const uint32_t *slot = key.Curve();
     if (!slot) return time;
     uint32_t n;
     std::memcpy(&n, slot, 4);
@@ -118,35 +150,23 @@
 
 uint16_t EVE_KeyFlags(const EVE_tdst_Event *event) { return ReadKey(event).flags; }
 
-float *EVE_KeyTranslationSlot(const EVE_tdst_Event *event) { return reinterpret_cast<float *>(Item(ReadKey(event), 3, 0)); }
-
-void *EVE_KeyMatrixSlot(const EVE_tdst_Event *event) {
-    const Key key = ReadKey(event);
-    return Item(key, kMatrix, MatrixAt(key.flags));
-}
-
-void *EVE_KeyQuaternionSlot(const EVE_tdst_Event *event) {
-    const Key key = ReadKey(event);
-    return Item(key, EVE_C_KeyFlag_Quaternion, QuaternionAt(key.flags));
-}
-
-void *EVE_KeySecondRotationSlot(const EVE_tdst_Event *event) {
-    const Key key = ReadKey(event);
-    return Item(key, kSecond, SecondAt(key.flags));
-}
-
-uint32_t *EVE_KeyTimeCurveSlot(const EVE_tdst_Event *event) {
-    const Key key = ReadKey(event);
-    return reinterpret_cast<uint32_t *>(Item(key, EVE_C_KeyFlag_Curve, CurveAt(key.flags)));
-}
+float *EVE_KeyTranslationSlot(const EVE_tdst_Event *event) { return ReadKey(event).Points(); }
+
+void *EVE_KeyMatrixSlot(const EVE_tdst_Event *event) { return ReadKey(event).Matrix(); }
+
+void *EVE_KeyQuaternionSlot(const EVE_tdst_Event *event) { return ReadKey(event).Quaternion(); }
+
+void *EVE_KeySecondRotationSlot(const EVE_tdst_Event *event) { return ReadKey(event).Second(); }
+
+uint32_t *EVE_KeyTimeCurveSlot(const EVE_tdst_Event *event) { return ReadKey(event).Curve(); }
 
 void EVE_GetKeyQuaternion(float out[4], const EVE_tdst_Event *event) { DecodeQuaternion(ReadKey(event), out); }
 
 void EVE_SetKeyQuaternion(const EVE_tdst_Event *event, const float q[4]) {
     const Key key = ReadKey(event);
     // A compressed form has no room for four floats.
-    if (key.flags & 0x3800) return;
-    if (void *slot = Item(key, EVE_C_KeyFlag_Quaternion, QuaternionAt(key.flags))) std::memcpy(slot, q, 16);
+    if (key.flags & kCompressed) return;
+    if (void *slot = key.Quaternion()) std::memcpy(slot, q, kQuaternionBytes);
 }
 
 float EVE_EvalTimeCurve(const EVE_tdst_Event *event, float time) { return EvalTimeCurve(ReadKey(event), time); }
@@ -162,22 +182,17 @@
 
 // The key's rotation as a quaternion (its matrix or its stored quaternion).
 [[gnu::always_inline]] inline void KeyRotation(const Key &key, bool second, MATH_tdst_Quaternion *q) {
-    if (second) {
-        const void *slot = Item(key, kSecond, SecondAt(key.flags));
-        if (key.flags & kMatrix)
-            Quat_FromMatrix(q, static_cast<const MATH_tdst_Matrix *>(slot));
-        else
-            std::memcpy(q, slot, 16);
-    } else if (key.flags & kMatrix) {
-        Quat_FromMatrix(q, reinterpret_cast<const MATH_tdst_Matrix *>(Item(key, kMatrix, MatrixAt(key.flags))));
-    } else {
+    if (key.flags & kMatrix)
+        Quat_FromMatrix(q, key.Matrix(second));
+    else if (second)
+        std::memcpy(q, key.Second(), kQuaternionBytes);
+    else
         DecodeQuaternion(key, &q->x);
-    }
     if (Mirrored(key.event)) Mirror(q);
 }
 
 MATH_tdst_Vector KeyPoint(const Key &key) {
-    const float *p = Translation(key);
+    const float *p = key.Points();
     MATH_tdst_Vector v{p[0], p[1], p[2]};
     if (Mirrored(key.event)) v.x = -v.x;
     return v;
@@ -289,7 +304,7 @@
 void SetRotationFromKey(const RotationOut &out, const Key &key, bool second) {
     MATH_tdst_Quaternion q;
     if (key.flags & kMatrix) {
-        out.FromMatrix(second ? Item(key, kSecond, SecondAt(key.flags)) : Item(key, kMatrix, MatrixAt(key.flags)));
+        out.FromMatrix(key.Matrix(second));
         if (!Mirrored(key.event)) return;
         Quat_FromMatrix(&q, out.m);
         Mirror(&q);
@@ -322,10 +337,9 @@
 // the key player, which knows where the rotation goes.
 [[gnu::always_inline]] inline void InterpolateKeyRotation(const RotationOut &out, const Key &k0, const Key &k1, const KeyTime &time,
                             MATH_tdst_SlerpArc *arc) {
-    const uint16_t flags = k0.flags, flags1 = k1.flags;
-    if (flags == EVE_C_NoKey || !(flags & (kMatrix | EVE_C_KeyFlag_Quaternion))) return;
-    const bool second = flags & kSecond;
-    const bool towardsNext = second || (flags1 != EVE_C_NoKey && (flags1 & (kMatrix | EVE_C_KeyFlag_Quaternion)));
+    if (!k0.Has(kMatrix | EVE_C_KeyFlag_Quaternion)) return;
+    const bool second = k0.Has(kSecond);
+    const bool towardsNext = second || k1.Has(kMatrix | EVE_C_KeyFlag_Quaternion);
     if (!time.moves || !towardsNext) return SetRotationFromKey(out, k0, false);
     if (time.t >= time.d) return second ? SetRotationFromKey(out, k0, true) : SetRotationFromKey(out, k1, false);
     MATH_tdst_Quaternion q0, q1, q;
@@ -356,13 +370,13 @@
     if (!(flags1 & 3) || !time.moves) return result;
     MATH_tdst_Vector b;
     if (flags & kSecond) {
-        const float *p = reinterpret_cast<const float *>(Item(k0, kSecond, SecondAt(flags)));
+        const float *p = reinterpret_cast<const float *>(k0.Second());
         b = {p[0], p[1], p[2]};
     } else {
         b = KeyPoint(k1);
     }
     if (time.t >= time.d) return b;
-    const float *c = Translation(k0);
+    const float *c = k0.Points();
     float u = time.u, w = 1.0f - u;
     float wa, wb, w1 = 0, w2 = 0;
     switch (flags & 3) {
@@ -482,13 +496,15 @@
 void EVE_PreallocKeyEvents(EVE_tdst_Track *track, const EVE_tdst_TrackRun *run, uint16_t kind, uint16_t keyFlags) {
     uint16_t ring = run->uw_RingSize;
     if (!ring || !track->pst_AllEvents) return;
-    auto size = uint16_t(4 + VectorBytes(keyFlags) + (keyFlags & kMatrix ? 68 : 0) + (keyFlags & EVE_C_KeyFlag_Quaternion ? 16 : 0));
+    // The head, the vectors, the matrix and the quaternion: up to where a time
+    // curve would start.
+    auto size = uint16_t(kHeadBytes + LayoutOf(keyFlags).curve);
     Mem_Free(track->pc_KeyBuffer);
     track->pc_KeyBuffer = static_cast<uint8_t *>(Mem_AllocZeroed(uint32_t(ring) * size));
     for (uint16_t i = 0; i < ring; ++i) {
         uint8_t *record = track->pc_KeyBuffer + size_t(i) * size;
         EVE_tdst_KeyRecord head{size, keyFlags};
-        std::memcpy(record, &head, 4);
+        std::memcpy(record, &head, kHeadBytes);
         track->pst_AllEvents[i].uw_Flags = kind;
         track->pst_AllEvents[i].ul_Data = reinterpret_cast<uintptr_t>(record);
     }
